The tick layout tests run setDelta only on a newly constructed AxisScale, whose pointDebut is already 0 and whose axeDateTime is already false. A case that expects those values passes even if setDelta never writes them. The plot, however, keeps one scale per axis and lays it out again as the range changes. Please have the tests confirm that a used scale gets the full layout of its new range and unit, with its mapping and live cursor left as they were. They should also confirm that a new mapping leaves an existing tick layout alone. The present checks must all remain.

The parameterised layout test builds a Tmonde from the case, constructs an AxisScale, calls setDelta once and compares deltaAxe, pointDebut, exposant, NbreChiffres and axeDateTime with the expected values. The scale is always new at that point. Its header gives every tick field a default: the four numeric fields start at 0 and axeDateTime starts at false. So the test compares the result of setDelta with expectations while the starting state is the most favourable one possible.

That starting state hides a class of mistakes. The zero-width range 0..0 falls back to step 0.2 from 0, so its expected pointDebut is 0, which is exactly what an untouched field holds. The same applies to axeDateTime in any case that expects no time flag. If setDelta assigned axeDateTime only when it should be true, or skipped pointDebut in its fallback, these comparisons would still succeed. On a scale that had been laid out before, the same code would leave a stale first tick or a stale clock flag. I have no sign that setDelta does this; the point is that the tests could not tell.

Reuse is the normal situation, because the plot keeps one AxisScale per axis and works it out from the range and unit in the Tmonde. The header says that setDelta computes all five tick fields from the range and the Unite, which leaves no room for a dependence on earlier contents. An axis that shows 0..1200 in s has axeDateTime set; if the same axis then shows 0..1200 in mL, the step and divisor stay the same and the flag has to go. That transition is the kind of thing I want pinned down.

I consider running setDelta twice, first with some fixed earlier range. The weakness is that any real layout shares values with some of the cases: a first range with 3 digits says nothing about NbreChiffres in a case that also expects 3. I would need several earlier ranges to cover all the fields. The fields are public, so I write values into them that no sensible layout produces: a step of 7, a first tick of -7, a divisor of 1e9 and 9 digits. For the flag I use the negation of what the case expects, so it is always wrong beforehand. One call to setDelta then has to replace all five.

For the 0..0 range, the present test starts with pointDebut at 0 and expects 0, so an omitted assignment passes. With the new starting state, pointDebut is -7 before the call, and the same omission would leave -7 and fail against the expected 0. For 0..1200 in mL, axeDateTime goes from true to the expected false, whereas today it starts at false and merely has to stay there. A correct setDelta gives identical layouts in both tests.

The other half of the contract is separation. The header lists a, b and PosCurseur outside what setDelta computes, and it describes map purely in terms of a and b. I therefore give the reused scale a = 20, b = 36 and a cursor at 50, and check after setDelta that all three are unchanged. In the opposite direction, a short test fills the tick fields, maps -1000..0 onto 36..236 and expects the fields to hold what they held. Exact comparison is right in these checks, since a value that is left alone needs no tolerance. I do not check what map does to PosCurseur, because the header does not state it explicitly.

Both layout tests need the same five comparisons, so I move them into one helper that takes the scale and the case. The existing test calls it where the comparisons stand now, and they keep their form, including EXPECT_DOUBLE_EQ for the three doubles. A failure will point to a line in the helper, but the test name and the printed case still identify which test and which range failed.

The new layout test belongs to the existing parameterised suite, so it runs over all its cases without a second table, including the ranges with NaN or infinity. Those fallbacks are where a forgotten assignment is most plausible, because they probably take a separate path inside setDelta. Labels do not need repeating here: FormatAxe is documented to depend on the value, NbreChiffres and the user's separator, and the existing test covers it. No production code has to change.

@@ -46,6 +46,22 @@
   EXPECT_DOUBLE_EQ(scale.a, -10);
   EXPECT_EQ(scale.PosWindow(-5), 118);
   EXPECT_EQ(scale.PosWindow(5), 18);
+}
+
+// The tick fields are the work of setDelta: a new mapping must not disturb them.
+TEST(AxisScaleMap, LeavesTheTickFieldsAlone) {
+  AxisScale scale;
+  scale.deltaAxe = 200;
+  scale.pointDebut = -1000;
+  scale.exposant = 1000;
+  scale.NbreChiffres = 4;
+  scale.axeDateTime = true;
+  scale.map(-1000, 0, 36, 236);
+  EXPECT_EQ(scale.deltaAxe, 200);
+  EXPECT_EQ(scale.pointDebut, -1000);
+  EXPECT_EQ(scale.exposant, 1000);
+  EXPECT_EQ(scale.NbreChiffres, 4);
+  EXPECT_TRUE(scale.axeDateTime);
 }
 
 // Each case gives the range and unit handed to setDelta, the expected tick step, first tick,
@@ -65,6 +81,15 @@
 
 class TickLayout : public ::testing::TestWithParam<LayoutCase> {};
 
+// Compares the five fields that setDelta computes with those of the case.
+void expectLayout(const AxisScale& scale, const LayoutCase& c) {
+  EXPECT_DOUBLE_EQ(scale.deltaAxe, c.deltaAxe);
+  EXPECT_DOUBLE_EQ(scale.pointDebut, c.pointDebut);
+  EXPECT_DOUBLE_EQ(scale.exposant, c.exposant);
+  EXPECT_EQ(scale.NbreChiffres, c.chiffres);
+  EXPECT_EQ(scale.axeDateTime, c.dateTime);
+}
+
 // The label checked is (pointDebut + tick·deltaAxe) / exposant. For 0..1200 s that is (0 + 1·200)
 // / 1000 = 0.2, with axeDateTime set. The same range in mL gets the same step and divisor but no
 // time flag.
@@ -76,11 +101,7 @@
   monde.Unite = c.unite;
   AxisScale scale;
   scale.setDelta(monde);
-  EXPECT_DOUBLE_EQ(scale.deltaAxe, c.deltaAxe);
-  EXPECT_DOUBLE_EQ(scale.pointDebut, c.pointDebut);
-  EXPECT_DOUBLE_EQ(scale.exposant, c.exposant);
-  EXPECT_EQ(scale.NbreChiffres, c.chiffres);
-  EXPECT_EQ(scale.axeDateTime, c.dateTime);
+  expectLayout(scale, c);
   EXPECT_TRUE(sameValue(monde.mini, c.mini)) << "setDelta leaves the range alone";
   EXPECT_TRUE(sameValue(monde.maxi, c.maxi));
 
@@ -97,6 +118,31 @@
     if (ch == '.') ch = ',';
   ScopedFormatSettings decimalComma(',');
   EXPECT_EQ(scale.FormatAxe(tick), comma);
+}
+
+// The plot keeps one scale per axis and lays it out again for a new range. Each tick field starts
+// with a value the case does not expect, so one that setDelta failed to write would show. The
+// mapping and the cursor are not part of the layout and stay as they are.
+TEST_P(TickLayout, ReplacesAnEarlierLayoutAndKeepsTheMapping) {
+  const auto& c = GetParam();
+  Tmonde monde;
+  monde.mini = c.mini;
+  monde.maxi = c.maxi;
+  monde.Unite = c.unite;
+  AxisScale scale;
+  scale.a = 20;
+  scale.b = 36;
+  scale.PosCurseur = 50;
+  scale.deltaAxe = 7;
+  scale.pointDebut = -7;
+  scale.exposant = 1e9;
+  scale.NbreChiffres = 9;
+  scale.axeDateTime = !c.dateTime;
+  scale.setDelta(monde);
+  expectLayout(scale, c);
+  EXPECT_EQ(scale.a, 20);
+  EXPECT_EQ(scale.b, 36);
+  EXPECT_EQ(scale.PosCurseur, 50);
 }
 
 // In 1..1.5, exposant 0.001 turns tick 1 (1.1) into "1100". The reversed range 5..2 starts its
